Reading an entry from a free-queue tree means preparing a key size, a value size and a value buffer, and then turning the stored value into a block count, with an absent value meaning one block. That preparation is written out again at each lookup: in the search for the first entry, in the neighbour lookups when a run is queued, and in the allocation status check. A slip in one copy would misread run lengths there. Keep the reading convention in one place that these lookups share. Results, errors and log texts must stay as they are.

The free-queue trees store a run under a key of transaction and first block, and the value is the run's length in blocks. A run of one block has no value at all, so entry_len returns the value only when its size is 8 and returns 1 otherwise. Every reader of these trees therefore depends on the value size that the tree reports, and not just on the value itself.

The present code repeats the steps around that rule. first_entry, the two neighbour lookups in spaceman_fq_tree_insert and the two lookup sites in the allocation status check each set klen to the key size and vlen to 8, and then pass eight arguments to a tree lookup. Where the length matters, entry_len follows. Only the choice of lookup and the starting key really differ.

The repetition carries a risk, because both sizes are in-out arguments: they go in as buffer sizes and come back as actual sizes. In spaceman_fq_tree_insert the variables of the first lookup are used again for the second one, so klen and vlen have to be reset between the two. If the reset of vlen were lost after a lookup that found a single block, the second call would offer a value buffer of size 0. The code is correct today, but each site has to remember this on its own.

I want one function that performs a lookup on a queue tree and returns the entry in the terms its callers use, which are a key and a number of blocks. find_entry takes the tree, the lookup to run, the key and a place for the length. It declares fresh sizes on every call, so no state can leak from one lookup to the next, and it calls entry_len itself.

The lookup is passed as a function pointer. nx/tree.h declares tree_lookup and its lt, le, ge and gt variants with the same parameters, so decltype(&tree_lookup) names the type without spelling the signature out again. A separate wrapper for each variant would bring the duplication back in another form, and an enum with a switch would add a mapping that the function names already provide. In the status check, the choice between tree_lookup_le and tree_lookup_gt becomes a conditional on the function alone, with the arguments written once.

One caller needs more than the length. spaceman_fq_tree_insert records the value size of the preceding entry in prev_vlen, because an entry without a value probably cannot be enlarged in place when a run joins it. I considered deriving this from a length of 1, but entry_len would also return 1 for an 8-byte value that holds 1, so the two tests are not strictly equivalent. An optional last parameter that reports the stored size keeps the exact distinction, and the other callers leave it out.

With that parameter, prev_vlen is filled whenever the lookup succeeds, whereas at present it is assigned only when the preceding run actually joins. This is harmless as long as prev_vlen is read only together with merge_prev, which is still set under the same condition as before. That reading has to be checked in the rest of the function, and I expect it to hold, since the value size of an entry that does not join has no use there.

Take transaction 5 with an entry at block 100 of length 8, and free 4 blocks at 108. The present lines get v = 8 and vlen = 8, entry_len gives 8, and 100 + 8 equals 108, so the key becomes (5, 100) and total becomes 12. If an entry at (5, 112) of length 3 is also queued, the exact lookup raises total to 15. Under the new lines find_entry yields len = 8 and then len = 3, which leads to the same key and the same total.

The single-block case deserves the most care. With an entry at (5, 107) that has no value, freeing 4 blocks at 108 makes the present code see vlen = 0, so the length is 1, the key becomes (5, 107) and total becomes 5, while prev_vlen is 0. find_entry returns len = 1 and stores 0 in prev_vlen, so the outcome matches. This case is common in practice, because nx/spaceman_create.cpp queues internal pool blocks with a count of 1.

Errors must pass through untouched. find_entry returns whatever the lookup returned and writes neither the length nor the value size when the lookup fails. Both insertion lookups can therefore go on treating ZE_ENOENT as the absence of a neighbour and release the tree on any other error. In the status check, ZE_ENOENT still leads to the next direction and another error is still logged with the same text. first_entry also leaves *len alone on failure, as it does now.

The step to the next transaction in the status check needs only the key. I still pass a length there and ignore it, because making that parameter optional as well would add a branch for the sake of one caller. The order of evaluation in the condition stays the same: an earlier err prevents the lookup, and k.sfqk_xid is compared with x only after the lookup has succeeded. The comment about buffer sizes moves into find_entry, and first_entry keeps the part about the key order.

No function that other files call changes its signature, so callers need no adjustment. A test should pin down the places where a missing value matters: a run queued directly after a single block, a run queued directly before one, and a status query over a range that contains one queued single block. Each should be paired with a longer neighbour, so that both value sizes are read. A queue holding several transactions would also exercise the step from one transaction to the next.

@@ -16,19 +16,34 @@
 // as a length of 1.
 inline uint64_t entry_len(uint64_t v, uint32_t vlen) { return vlen == 8 ? v : 1; }
 
+// tree_lookup and its lt, le, ge and gt variants share this signature.
+using fq_lookup = decltype(&tree_lookup);
+
+// Runs one lookup on a queue tree, starting from *k. On success *k is the key found and *len the
+// number of blocks in its run. A caller that has to know how the length is stored passes vlen and
+// gets the size of the value in bytes. On an error *len and *vlen are left alone.
+int find_entry(obj_t *t, fq_lookup lookup, fq_key *k, uint64_t *len, uint32_t *vlen = nullptr)
+{
+    // Both sizes go in as buffer sizes and come back as actual sizes, so every lookup needs fresh
+    // ones.
+    uint32_t ksize = sizeof *k, vsize = 8;
+    uint64_t v = 0;
+    int err = lookup(t, 0, k, &ksize, sizeof *k, &v, &vsize, nullptr);
+    if (err)
+        return err;
+    *len = entry_len(v, vsize);
+    if (vlen)
+        *vlen = vsize;
+    return 0;
+}
+
 // The first entry of a queue tree: 0, 2 when empty, or an error.
 int first_entry(obj_t *t, fq_key *k, uint64_t *len)
 {
+    // Keys sort by transaction and then by block, so the search from {0, 0} lands on the lowest
+    // block of the oldest queued transaction.
     *k = {0, 0};
-    // Both lengths go in as buffer sizes and come back as actual sizes. Keys sort by transaction
-    // and then by block, so the search from {0, 0} lands on the lowest block of the oldest queued
-    // transaction.
-    uint32_t klen = sizeof *k, vlen = 8;
-    uint64_t v = 0;
-    int err = tree_lookup_ge(t, 0, k, &klen, sizeof *k, &v, &vlen, nullptr);
-    if (!err)
-        *len = entry_len(v, vlen);
-    return err;
+    return find_entry(t, tree_lookup_ge, k, len);
 }
 
 // Writes a run in the form entry_len reads: a length of 1 becomes an empty value, anything else an
@@ -157,13 +172,11 @@
     uint32_t prev_vlen = 0;
 
     fq_key k = key;
-    uint32_t klen = sizeof k, vlen = 8;
-    uint64_t v = 0;
+    uint64_t len = 0;
     // The nearest entry at or before the run is the one candidate that can end where the run
     // begins.
-    err = tree_lookup_le(t, 0, &k, &klen, sizeof k, &v, &vlen, nullptr);
+    err = find_entry(t, tree_lookup_le, &k, &len, &prev_vlen);
     if (!err) {
-        uint64_t len = entry_len(v, vlen);
         // Runs of different transactions are never joined, as they become free to reuse at
         // different times. With (5, 100) of length 8 queued, freeing 4 blocks at 108 in
         // transaction 5 gives key (5, 100) and total 12.
@@ -171,7 +184,6 @@
             key.sfqk_paddr = k.sfqk_paddr;
             total += len;
             merge_prev = true;
-            prev_vlen = vlen;
         }
     } else if (err != ZE_ENOENT) {
         obj_release(t);
@@ -181,11 +193,9 @@
     // Continuing with 108..111 freed, an entry (5, 112) of length 3 brings the total from 12 to
     // 15.
     fq_key nk{xid, paddr + count};
-    klen = sizeof nk;
-    vlen = 8;
-    err = tree_lookup(t, 0, &nk, &klen, sizeof nk, &v, &vlen, nullptr);
+    err = find_entry(t, tree_lookup, &nk, &len);
     if (!err) {
-        total += entry_len(v, vlen);
+        total += len;
         merge_next = true;
     } else if (err != ZE_ENOENT) {
         obj_release(t);
@@ -925,10 +935,8 @@
                 // second finds the overlap.
                 for (int dir = 0; dir < 2 && answer; dir++) {
                     fq_key k{x, paddr};
-                    uint32_t klen = sizeof k, vlen = 8;
-                    uint64_t v = 0;
-                    int lerr = dir == 0 ? tree_lookup_le(t, 0, &k, &klen, sizeof k, &v, &vlen, nullptr)
-                                        : tree_lookup_gt(t, 0, &k, &klen, sizeof k, &v, &vlen, nullptr);
+                    uint64_t len = 0;
+                    int lerr = find_entry(t, dir == 0 ? tree_lookup_le : tree_lookup_gt, &k, &len);
                     if (lerr == ZE_ENOENT)
                         continue;
                     if (lerr) {
@@ -937,7 +945,6 @@
                         err = lerr;
                         break;
                     }
-                    uint64_t len = entry_len(v, vlen);
                     // The transaction is compared because either lookup can land on an entry of a
                     // neighbouring one. The rest is the overlap test for ranges whose ends are
                     // exclusive.
@@ -946,12 +953,11 @@
                 }
                 // Jump to the next transaction that has entries.
                 fq_key k{x, ~0ull};
-                uint32_t klen = sizeof k, vlen = 8;
-                uint64_t v = 0;
+                uint64_t len = 0;
                 // No block number sorts after ~0, so the next greater key belongs to a later
                 // transaction. The test on k.sfqk_xid makes sure that x grows with each turn and
                 // the loop ends.
-                if (err || tree_lookup_gt(t, 0, &k, &klen, sizeof k, &v, &vlen, nullptr) || k.sfqk_xid <= x)
+                if (err || find_entry(t, tree_lookup_gt, &k, &len) || k.sfqk_xid <= x)
                     break;
                 x = k.sfqk_xid;
             }
